countEqualValues, maxFilledOccurrence and countFilledInLayers each spell out the same rules by hand: which emptiness code makes the result invalid, which code means filled, and, in the two counts, when a result may be greater or less. The cut to the stored data also hangs on operand order inside a condition, in countEqualValues and again in sumOfProducts. A slip in one copy would give a wrong mark without any error. Please rework these four functions so that these shared rules are stated once. The cursor walks should also stop copying an identifier per instance. The results and marks that rules get must stay as they are.

The counting functions return a number whose marks matter as much as its value. A count of 1 that may be greater means something different to a rule than a plain 1. The marks depend on a few small rules, and at present those rules are written out separately in each function.

The first rule concerns emptinessOf, which answers 0 for a value, 1 for an empty field and 2 for an instance that is not applicable. countEqualValues, maxFilledOccurrence and countFilledInLayers all compare its answer with the bare number 2 and return INVALID_NUMBER. The last two also compare it with 0, while countEqualValues compares it with 1. Nothing in those lines names the codes, so a reader has to know them already.

The second rule concerns the marks. countEqualValues keeps a count and two booleans, incomplete and filterFlag, and only combines them in its last line, as filterFlag || incomplete for the upper side and filterFlag for the lower one. countFilledInLayers keeps an int and compares it with a total at the end. Whoever writes another counting function has to rebuild that bookkeeping, and swapping two booleans compiles without complaint.

The third rule is the most fragile. The condition limitToData(bound) || filtered both cuts the reference down to the stored data and asks whether something may be left out. With the operands swapped, the short circuit would skip the cut for filtered references, and a comment has to warn about it. sumOfProducts has the same construction over bound.back(), but without the warning.

I therefore want each of these rules in one helper in the unnamed namespace, with the member functions only saying what they do with an instance. The helpers can be free functions that take the controller, because emptinessOf and limitToData are public const members of RuntimeController. That leaves the class declaration alone, which matters because the rule code and the tests compile against it.

For the marks I use a small class, MarkedCount. addMatch raises the count and, for a match found through a filtered reference, opens both sides. markMissing opens the upper side alone. Neither takes a mark back, so the order of the calls cannot change the outcome. The result still goes through countResult, which keeps the invalid flag unset as today.

For the walk I use a template, visitJudgedInstances, that asks emptinessOf once per instance, stops with false at the first one that is not applicable, and otherwise passes the identifier and a filled flag to a callable. The caller turns false into INVALID_NUMBER, so matches found before that point are still dropped. I considered returning the invalid number from the walk itself, but it would then need a second way to say that nothing went wrong. A bool says that more directly.

The combiners already offer a shared walk for the aggregates, and reusing it here looks tempting. It does not fit, though: it reads every value as the combiner's type and notes a filter for the whole fold, whereas countEqualValues opens the lower side only when a filtered reference actually yields a match. maxFilledOccurrence does not cut its references to the data at all. Forcing these functions into a combiner would change marks that rules rely on.

Take a concrete case for countEqualValues: one unfiltered reference that limitToData reports as false, with one matching, one different and one empty field. Under the present lines, the match sets count to 1 and the empty field sets incomplete, while filterFlag stays false, so the result is 1, may be greater, not may be less. Under the new lines, addMatch(false) gives 1 without marks and the empty field calls markMissing, which leads to the same three values. If the reference has a filter, incomplete and filterFlag are both true today, and the new class likewise opens both sides on the match. A filter without any match opens only the upper side in both.

For maxFilledOccurrence, take instances 1 to 5 with 1 and 3 filled. Today largestFilled ends at 3 and largestVisited at 5, so the answer is 3 and may be greater. In the new form the callable sets lastVisited for every applicable instance and raises largestFilled only for the filled ones, which gives 3 and 5 again. An identifier without indices still counts as position 0, and lastIndex is still not called for it.

countFilledInLayers cannot share that walk, because it uses a MultiReferenceWalker and must skip an instance before asking for its emptiness. Once an outer combination is counted, its remaining inner instances are not judged, so one of them that is not applicable does not spoil the count. I keep that order in its own helper. With outerLevels 2, an empty instance {1, 2, 7} leaves the key {1, 2} open, a filled {1, 2, 8} counts it, and {1, 2, 9} is passed over unjudged. The set of counted keys is still created per layer, so equal keys in two layers count twice as they do now.

Two details around the layers have to survive the move. The combination count must be taken before clampToData, otherwise combinations without data would no longer mark the result as may be greater. The addition must stay saturating, since signed overflow is undefined: with total at INT64_MAX - 5 and 10 more combinations, it stops at INT64_MAX. I also keep the set rather than comparing with the last key only. The walker goes through the outer combinations in order, but whether an inner reference can return to an earlier key would have to be checked first.

The copying goes away at the same time. The present loops take each identifier by value from nextInstance, although they only read it. The cursor offers nextInstanceInPlace, whose identifier stays valid until the next call on that cursor. The callables read the identifier and keep nothing of it. In sumOfProducts the two sides come from two cursors, so stepping one does not disturb the other, even when the list has a single reference and both cursors walk the same bound reference. The layer walker has no such call, so there the value stays. I also include the standard headers for std::min, std::max and INT64_MAX directly instead of relying on other headers for them.

Existing tests already expect "1 >" for a number counted over three instances of Anteil and "3" for the highest filled row out of three, and both follow from the new lines as before. Beyond that, a test should pin down a filtered reference with and without a match, an inapplicable field after a match, and a layer whose first inner instance is empty and whose second is filled. It should also cover an inapplicable inner instance behind an already counted combination, because that is where a careless later simplification would most easily change a result.

@@ -9,6 +9,8 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 // Implements the number, counting, aggregate and date functions of the rule API on values that
 // carry marks such as invalid, indeterminate, may be greater or may be less. The counting
 // functions bind each reference to the iteration state, walk its instances with a cursor or walker
-// and express fields they could not fully judge through those marks. The aggregates hand a
+// and express fields they could not fully judge through those marks; the rules they share for this
+// are stated once, in the helpers below. The aggregates hand a
 // combiner to shared combine functions, or let it fold values that were read before. The date
 // functions build or take apart time points and carry the marks of their operands into the result;
 // a missing date is held as not_a_date_time.
@@ -29,6 +32,101 @@
 // get here.
 JUXRationalNumber countResult(int count, bool mayBeGreater, bool mayBeLess) {
     return JUXRationalNumber(count, false, mayBeGreater, mayBeLess, false);
+}
+
+// Answers of RuntimeController::emptinessOf; the remaining one, 1, stands for an empty instance.
+constexpr int CODE_FILLED = 0;
+constexpr int CODE_NOT_APPLICABLE = 2;
+
+// A count in the making, with the marks it has earned so far. No call takes a mark back, so the
+// order of the calls does not matter.
+class MarkedCount {
+public:
+    // Only a match found through a filtered reference can make the count too high, so a filter
+    // without matches never opens the lower side.
+    void addMatch(bool filtered) {
+        ++count_;
+        mayBeGreater_ = mayBeGreater_ || filtered;
+        mayBeLess_ = mayBeLess_ || filtered;
+    }
+    // Something that might still count was left out, so the count is only a lower bound.
+    void markMissing() { mayBeGreater_ = true; }
+
+    int count() const { return count_; }
+    JUXRationalNumber result() const { return countResult(count_, mayBeGreater_, mayBeLess_); }
+
+private:
+    int count_ = 0;
+    bool mayBeGreater_ = false;
+    bool mayBeLess_ = false;
+};
+
+// Cuts the bound reference to the stored data and tells whether the result stays open because of
+// the cut or because of a filter. The cut is a statement of its own, so that filtered references
+// are limited as well.
+bool cutToStoredData(const RuntimeController& controller, const FieldReference& ref, BoundReference& bound) {
+    const bool limited = controller.limitToData(bound);
+    return limited || ref.getFilter() != nullptr;
+}
+
+// Hands the instances of the bound reference to visit, each with the answer whether it is filled.
+// Stops with false at the first instance that is not applicable. The identifier belongs to the
+// cursor and changes with the next step, so visit must not keep a reference to it.
+template <typename Visit>
+bool visitJudgedInstances(const RuntimeController& controller, const BoundReference& bound, Visit visit) {
+    BoundReferenceCursor cursor(&bound);
+    while (cursor.hasNext()) {
+        const RtInternalIdentifier& id = cursor.nextInstanceInPlace();
+        const int code = controller.emptinessOf(id, false);
+        if (code == CODE_NOT_APPLICABLE) {
+            return false;
+        }
+        visit(id, code == CODE_FILLED);
+    }
+    return true;
+}
+
+// The test runs before the sum is formed, because signed overflow is undefined. With total at
+// INT64_MAX - 5 and 10 further combinations, 10 > 5 holds and the result is INT64_MAX.
+int64_t addSaturated(int64_t total, int64_t combinations) {
+    return combinations > INT64_MAX - total ? INT64_MAX : total + combinations;
+}
+
+// The lfd and indices of an instance, cut down to the outer levels. With outerLevels 2, {1, 2, 7}
+// and {1, 2, 8} both give {1, 2}. The min keeps resize from padding a shorter key with zeros.
+std::vector<int> outerKeyOf(const RtInternalIdentifier& id, std::size_t outerLevels) {
+    std::vector<int> key = id.lfdAndIndices();
+    key.resize(std::min(key.size(), outerLevels));
+    return key;
+}
+
+// Adds the outer combinations of one layer that have a filled inner instance. Stops with false at
+// the first judged instance that is not applicable.
+bool countLayerCombinations(const RuntimeController& controller, MultiReferenceWalker& walker,
+                            std::size_t outerLevels, MarkedCount& combinations) {
+    // Outer combinations already counted; their remaining inner instances are not judged.
+    std::set<std::vector<int>> counted;
+    while (true) {
+        RtInternalIdentifier id = walker.nextInstance();
+        // The walker signals its end with an identifier whose name is empty.
+        if (id.getName().empty()) {
+            return true;
+        }
+        std::vector<int> key = outerKeyOf(id, outerLevels);
+        if (counted.count(key) != 0) {
+            continue;
+        }
+        const int code = controller.emptinessOf(id, false);
+        if (code == CODE_NOT_APPLICABLE) {
+            return false;
+        }
+        // After an empty instance the key stays open, so a later inner instance can still make
+        // the combination count.
+        if (code == CODE_FILLED) {
+            counted.insert(std::move(key));
+            combinations.addMatch(false);
+        }
+    }
 }
 
 }  // namespace
@@ -73,42 +171,29 @@
                                                       const JUXRationalNumber& number,
                                                       const IterationState& state,
                                                       const FieldReferences& refs, bool asNumbers) const {
-    int count = 0;
-    bool incomplete = false;
-    bool filterFlag = false;
+    MarkedCount matches;
     for (const FieldReference& ref : refs) {
         const bool filtered = ref.getFilter() != nullptr;
         BoundReference bound(ref, state);
-        // limitToData has to stand first. It works on bound, and with the operands swapped the
-        // short circuit would leave filtered references unlimited.
-        if (limitToData(bound) || filtered) {
-            incomplete = true;
-        }
-        BoundReferenceCursor cursor(&bound);
-        while (cursor.hasNext()) {
-            RtInternalIdentifier id = cursor.nextInstance();
-            int code = emptinessOf(id, false);
-            // One field with code 2 makes the whole count invalid, and the matches found so far
-            // are dropped.
-            if (code == 2) {
-                return INVALID_NUMBER;
-            }
-            // An empty field might still receive the wanted value, so the count is only a lower
-            // bound.
-            if (code == 1) {
-                incomplete = true;
-                continue;
-            }
-            bool equal = asNumbers ? getNumberAt(id).equals(number) : valueTextAt(id) == text;
-            if (equal) {
-                ++count;
-                // Only a match found through a filtered reference can make the count too high, so
-                // a filter without matches opens the upper side alone.
-                filterFlag = filterFlag || filtered;
-            }
-        }
-    }
-    return countResult(count, filterFlag || incomplete, filterFlag);
+        if (cutToStoredData(*this, ref, bound)) {
+            matches.markMissing();
+        }
+        const bool applicable =
+            visitJudgedInstances(*this, bound, [&](const RtInternalIdentifier& id, bool filled) {
+                if (!filled) {
+                    // An empty field might still receive the wanted value.
+                    matches.markMissing();
+                } else if (asNumbers ? getNumberAt(id).equals(number) : valueTextAt(id) == text) {
+                    matches.addMatch(filtered);
+                }
+            });
+        // One field that is not applicable makes the whole count invalid, and the matches found so
+        // far are dropped.
+        if (!applicable) {
+            return INVALID_NUMBER;
+        }
+    }
+    return matches.result();
 }
 
 // Returns the highest last-level index of a filled instance, not the number of filled ones. With
@@ -121,21 +206,18 @@
     int largestVisited = 0;
     for (const FieldReference& ref : refs) {
         BoundReference bound(ref, state);
-        BoundReferenceCursor cursor(&bound);
         int lastVisited = 0;
-        while (cursor.hasNext()) {
-            RtInternalIdentifier id = cursor.nextInstance();
-            int code = emptinessOf(id, false);
-            if (code == 2) {
-                return INVALID_NUMBER;
-            }
-            // An identifier without indices counts as position 0 and so cannot raise either
-            // maximum; the check also keeps lastIndex from being called on an empty list.
-            int last = id.getIndices().empty() ? 0 : id.lastIndex();
-            lastVisited = last;
-            if (code == 0) {
-                largestFilled = std::max(largestFilled, last);
-            }
+        const bool applicable =
+            visitJudgedInstances(*this, bound, [&](const RtInternalIdentifier& id, bool filled) {
+                // An identifier without indices counts as position 0 and so cannot raise either
+                // maximum; the check also keeps lastIndex from being called on an empty list.
+                lastVisited = id.getIndices().empty() ? 0 : id.lastIndex();
+                if (filled) {
+                    largestFilled = std::max(largestFilled, lastVisited);
+                }
+            });
+        if (!applicable) {
+            return INVALID_NUMBER;
         }
         largestVisited = std::max(largestVisited, lastVisited);
     }
@@ -154,7 +236,7 @@
     bound.reserve(refs.size());
     for (const FieldReference& ref : refs) {
         bound.emplace_back(ref, state);
-        if (limitToData(bound.back()) || ref.getFilter() != nullptr) {
+        if (cutToStoredData(*this, ref, bound.back())) {
             incomplete = true;
         }
     }
@@ -167,8 +249,9 @@
     // shorter one. Values 2, 3 and 4 against 10 and 20 give 2 * 10 + 3 * 20 = 80, and the 4 is not
     // used.
     while (first.hasNext() && last.hasNext()) {
-        RtInternalIdentifier a = first.nextInstance();
-        RtInternalIdentifier b = last.nextInstance();
+        // Each cursor keeps its own identifier, so both stay valid until the next round.
+        const RtInternalIdentifier& a = first.nextInstanceInPlace();
+        const RtInternalIdentifier& b = last.nextInstanceInPlace();
         // One field that is not applicable on either side makes the whole sum invalid instead of
         // dropping its pair.
         if (!isApplicable(a, false) || !isApplicable(b, false)) {
@@ -188,50 +271,24 @@
 // result may be greater as long as fewer were counted than the walkers have combinations in total.
 JUXRationalNumber RuntimeController::countFilledInLayers(
     const IterationState& state, const std::map<FieldReference, FieldReferences>& layers) const {
-    int count = 0;
+    MarkedCount combinations;
     int64_t total = 0;
     for (const auto& layer : layers) {
         const std::size_t outerLevels = spaceForReference(layer.first, state).levelCount();
         MultiReferenceWalker walker(layer.first, layer.second, state);
-        int64_t combinations = walker.combinationCount();
-        // Saturating addition: the test runs before the sum is formed, because signed overflow is
-        // undefined. With total at INT64_MAX - 5 and 10 further combinations, 10 > 5 holds and
-        // total stays at INT64_MAX.
-        total = combinations > INT64_MAX - total ? INT64_MAX : total + combinations;
+        total = addSaturated(total, walker.combinationCount());
         // Must come after combinationCount, so that total covers the range before it is cut down
         // to the data; otherwise combinations without data would no longer mark the count as may
         // be greater.
         walker.clampToData(*dataStore_);
-        // Outer combinations already counted; their remaining inner instances are not looked at.
-        std::set<std::vector<int>> counted;
-        while (true) {
-            RtInternalIdentifier id = walker.nextInstance();
-            // The walker signals its end with an identifier whose name is empty; this is the only
-            // regular way out of the loop.
-            if (id.getName().empty()) {
-                break;
-            }
-            std::vector<int> prefix = id.lfdAndIndices();
-            // Cuts the key down to the outer levels. With outerLevels 2, the keys {1, 2, 7} and
-            // {1, 2, 8} both become {1, 2} and count once. The min keeps resize from padding a
-            // shorter key with zeros.
-            prefix.resize(std::min(prefix.size(), outerLevels));
-            if (counted.count(prefix) != 0) {
-                continue;
-            }
-            int code = emptinessOf(id, false);
-            if (code == 2) {
-                return INVALID_NUMBER;
-            }
-            // Only a filled instance settles its outer combination. After an empty one the prefix
-            // stays open, so a later inner instance can still make it count.
-            if (code == 0) {
-                counted.insert(std::move(prefix));
-                ++count;
-            }
-        }
-    }
-    return countResult(count, count < total, false);
+        if (!countLayerCombinations(*this, walker, outerLevels, combinations)) {
+            return INVALID_NUMBER;
+        }
+    }
+    if (combinations.count() < total) {
+        combinations.markMissing();
+    }
+    return combinations.result();
 }
 
 JUXRationalNumber RuntimeController::numberOfContainerOccurrences(const std::string& group, int lfd) const {
